An album's tracks go to the cloud in whatever order the file system lists them, so an album can arrive shuffled, and an unchanged one can count as changed when the listing order differs. Send them in disc and track order, with unnumbered tracks last on their disc.

AlbumDigest walks its vector of MediaInfo from front to back and builds one text from it, so the digest depends on the position of each track as well as on its description. The loop that fills digests passes album_tracks exactly as they were collected. SearchDirectChildrenForTracks documents that it returns files in the order the file system lists them, and that order carries no musical meaning. It can also change without any track changing, for example when a file is replaced by an identical copy.

Suppose a directory lists track 2 before track 1. Today the digest covers 2, 1, and the album vector keeps that order for the request. If a later scan lists 1 before 2, the digest covers 1, 2, which is a different value, so the album looks changed. With the tracks sorted before the digest is computed, both scans give 1, 2 and the same digest. For track numbers 10, 0 and 2 on one disc, the sorted order is 2, 10 and then the unnumbered track.

I sort in the loop over albums because that one step settles both the digest and the vector that is uploaded afterwards. Sorting inside AlbumDigest would need a copy and would leave the upload shuffled. Sorting the paths inside SearchDirectChildrenForTracks would make the order stable, but file names often do not follow track numbers, and it would also change what that function promises. The loop variable therefore has to stop being const.

MediaInfo starts its track and disc numbers at -1, and an absent track tag can also read as 0, so I treat any track number not above 0 as missing. A missing disc number counts as disc 1, so partly tagged albums stay together. Equal numbers fall back to filename, and a stable sort keeps the incoming order if even the filenames match. The sent digests live only in memory, so no saved data is affected. A test should feed numbers out of order, include an unnumbered track and two tracks with the same number, and check the order of the request. It should also check that AlbumDigest's input no longer depends on listing order when the filenames differ.

@@ -8,8 +8,10 @@
  */
 #include "library/album_sync.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "cloud/cloud_manager.h"
 #include "foundation/file_utils.h"
@@ -24,7 +26,19 @@
 namespace LURNA {
 namespace {
 
-// Any change of a track's file or tags, or a track more or less, changes it.
+// Puts an album's tracks in playing order: by disc, then track number, then file name. A track
+// without a disc number counts as on disc 1; one without a track number comes last on its disc.
+void SortAlbumTracks(std::vector<MediaInfo>& tracks) {
+  auto key = [](const MediaInfo& track) -> std::tuple<int, bool, int, const std::string&> {
+    const int number = std::max(track.id3tagTrackNo, 0);
+    return {std::max(track.id3tagDiscNo, 1), number == 0, number, track.filename};
+  };
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [&](const MediaInfo& a, const MediaInfo& b) { return key(a) < key(b); });
+}
+
+// Any change of a track's file or tags, or a track more or less, changes it; so does another
+// order of `tracks`.
 std::string AlbumDigest(const std::vector<MediaInfo>& tracks) {
   std::string text;
   for (const MediaInfo& track : tracks) {
@@ -75,7 +89,11 @@
   }
 
   AlbumDigests digests;
-  for (const auto& [album, album_tracks] : albums) digests[album] = AlbumDigest(album_tracks);
+  for (auto& [album, album_tracks] : albums) {
+    // Sorted first, so that the order of the directory listing changes neither digest nor request.
+    SortAlbumTracks(album_tracks);
+    digests[album] = AlbumDigest(album_tracks);
+  }
   // Read once, so that claims and withdrawals in this call name the same account even if it
   // changes meanwhile.
   const int account_id = cloud_.GetAccountInfo().id;
